The cart route tests mostly drive a train along a route it already has. Nothing in them checks how a route is changed: filling it to its limit, replacing it on a planet or on a rail, a refused replacement, or copying another cart's route. Passing resources across angle zero, in two consecutive steps, or after the cart heads for another planet is also unchecked, as are a planet that goes from further down the route and an arrival with several destinations left. Please cover these cases, keep every present check, and stop repeating the shared setup and report counting.

The tests here exercise routes mainly by driving: they queue planets with AddDestination, call FollowPath, and look at where the train ended up. A route is also something the player keeps changing, and Cart and Train make definite promises about that. A route holds at most kMaxDestinations planets, ReplaceRoute answers false and changes nothing for a route it cannot take, and CopyDestinations puts another cart's route in place of the cart's own. Planets send trains on through a callback that takes a whole new route, so a mistake there would reach ordinary play.

The need is therefore coverage, not a repair. I see no sign that the program is wrong, and each new check has to follow from what the classes already promise. Where a promise leaves room for interpretation, I prefer a weaker check that is certain over an exact one that depends on an implementation detail.

Some repetition is worth clearing up first, because the new cases would multiply it. The same three planets at (0, 0), (400, 0) and (400, 400) are spelled out in two tests, and most of the new tests want them too. The loop that counts "Cannot move on path that does not exist." reports is also written out twice. A Corner helper and a CountReports helper in the fixture replace both. The expected values stay as they are: the report count is still compared with 1u, and only under VANTORIN_DEVELOPMENT.

CountReports takes the recorder by non-const reference. The present loops call Reports() on a non-const local, so I do not want to assume that it can be called on a const recorder. The comparison with report.message remains the same expression, only with the text passed in as a const char*.

RecordingCart keeps appending to passed, so a test that wants the result of one step has to clear the vector first. One test does that by hand before its full turn, and another wraps it in a lambda. I move that sequence into the cart as Pass, which clears, calls PassResources and returns a copy. The lambda still sweeps from 2.5 down by 1.0, and the handler cases still run through it, because OnPassResource is untouched.

The first gap in passing is angle zero. A cart sweeps downwards, so a step from 0.5 by 1.0 ends at -0.5, which is the same place as about 5.78. A resource at 6.0 lies about 0.78 below the start and must be passed, as must one at 0.3. With the first resource at 6.0 and the second at 0.3, Pass(0.5f, 1.0f) returns both in the planet's order, although the cart reaches the second one sooner.

The same sweep in two parts pins down that nothing is handed on twice or lost between steps. From 0.5 by 0.4 the cart gets to 0.1 and passes only the resource at 0.3. From 0.1 by 0.6 it goes over zero and passes only the one at 6.0, which is about 0.38 away, while 0.3 is nearly a whole turn away. I keep both angles clear of the steps' ends, because the question here is the wrap and the split, not the exact treatment of a boundary.

A cart also keeps its planet's component cached between steps, and refreshes it when the object is another one. One resource stands on each of two joined planets, and the test turns Next() from the first planet to the second and back. Each pass starts at 3.0 and sweeps 6.28, which is almost a full turn, so the result does not depend on whether the placement search shifts a building slightly. A stale cache would hand on the wrong planet's building.

The present test for a destroyed planet removes the middle one, which is at the front of the route. I want the other case as well: the route is first to the middle planet, then to the last, then back, and the last planet goes. The train must still ride to the middle planet and must never head for the missing one. I follow it for 2000 single units, which covers at most a 502-unit turn, a 400-unit rail and another 502-unit turn, each turn being the circumference at radius 80. A neighbour drawn at random afterwards cannot bring the planet back, since a pick whose pathway is gone counts as the planet itself.

For the limit, I fill the route through AddDestination with one cart coupled and check the train's size after each step. At 64 destinations the cart's route must equal the train's. Then AppendDestination must return false on either of them and leave its route equal to the saved copy. Once the front is taken off, the same call must succeed and bring the size back to 64. That last part distinguishes a real limit from a route that simply stops accepting planets. The refusal is documented as reported, so an AssertRecorder is in place before it. I do not check the text, because I have nothing firm to base it on.

Replacing a route has two situations. While the train circles the first planet, the new route becomes exactly its list of destinations, and GetNext() still names the first planet. Once it rides the rail to the middle planet, a replacement with only the first planet must leave it heading for the middle one, still off a planet, with just the first planet queued. The test then drives it on until it turns back, with a bound of 1500 steps so that a failure ends the loop instead of hanging it.

The cart is coupled only after the first replacement. A cart circling together with its train may owe an extra turn when the route changes, and how that turn is recorded is not something this test should fix in place. When the train has left and the cart has not, the cart must still go to the middle planet first and end on the new route, so I check the front and the back of its destinations.

For refusals I use the empty route and one of 65 planets, and compare both routes, the planet ahead and the train's progress with what they were. I leave an exactly full replacement out, because whether room for a coupled cart's kept planets counts is better settled separately. Copying gets its own small test: the follower takes the leader's two destinations, keeps them when the leader's route grows, keeps them again when it is told to copy itself, and still heads for the planet it was circling.

Finally, OnArrive appends a random neighbour only when one destination is left, and the star test covers just that case. A train with two destinations must come out of OnArrive with the same two. RouteOver builds the expected route from the planets, so these comparisons check order as well as length. Everything stays inside the test file, and the header already includes algorithm for the count of the missing planet in the route.

@@ -24,12 +24,36 @@
         passed.push_back(resource);
         if (onPass) onPass(resource);
     }
+    // What one step from `start` down by `swept` passes.
+    std::vector<Resource*> Pass(float start, float swept) {
+        passed.clear();
+        PassResources(start, swept);
+        return passed;
+    }
     std::vector<Resource*> passed;
     std::function<void(Resource*)> onPass;
 };
 
 class CartRouteTest : public TrainFixture {
 protected:
+    // Three planets at a corner, each joined to the next: the last is no
+    // neighbour of the first.
+    std::vector<GameObject*> Corner() {
+        return Row({Vector3(0, 0, 0), Vector3(400, 0, 0), Vector3(400, 400, 0)});
+    }
+    // The route over the planets, in their order.
+    static Cart::Route RouteOver(const std::vector<GameObject*>& planets) {
+        Cart::Route route;
+        for (GameObject* planet : planets) route.push_back(planet->GetHandle());
+        return route;
+    }
+    // How many of the recorded reports carry the message.
+    static size_t CountReports(AssertRecorder& recorder, const char* message) {
+        size_t reports = 0;
+        for (const auto& report : recorder.Reports())
+            if (report.message == message) ++reports;
+        return reports;
+    }
     GameObject* Placed(GameObject* planet, const char* file, float angle) {
         GameObject* building = Make(file, Vector3(0.0f, -400.0f, 0.0f));
         Select(building);
@@ -39,8 +63,7 @@
 };
 
 TEST_F(CartRouteTest, OneLongStepGoesAsFarAsManyShortOnes) {
-    const std::vector<GameObject*> planets =
-        Row({Vector3(0, 0, 0), Vector3(400, 0, 0), Vector3(400, 400, 0)});
+    const std::vector<GameObject*> planets = Corner();
     Train* longSteps = MakeTrain(planets[0], planets[1]);
     Train* shortSteps = MakeTrain(planets[0], planets[1]);
     for (Train* train : {longSteps, shortSteps}) {
@@ -73,8 +96,7 @@
                                                 ResourceIn(stack[2])};
     EXPECT_EQ(cart.passed, bottomFirst);
     // A full turn passes the house too, in the planet's order.
-    cart.passed.clear();
-    cart.PassResources(1.0f, 6.28f);
+    cart.Pass(1.0f, 6.28f);
     ASSERT_EQ(cart.passed.size(), 4u);
     EXPECT_EQ(cart.passed[3], ResourceIn(house));
 }
@@ -92,11 +114,7 @@
     RecordingCart cart;
     cart.Next() = planet->GetHandle();
     // From 2.5 down to 1.5.
-    const auto pass = [&cart] {
-        cart.passed.clear();
-        cart.PassResources(2.5f, 1.0f);
-        return cart.passed;
-    };
+    const auto pass = [&cart] { return cart.Pass(2.5f, 1.0f); };
     EXPECT_EQ(pass(), (std::vector<Resource*>{first, third}));
     second->SetAngle(2.2f);
     EXPECT_EQ(pass(), (std::vector<Resource*>{first, second, third}));
@@ -119,9 +137,59 @@
     EXPECT_EQ(pass(), (std::vector<Resource*>{second, first}));
 }
 
+// A step over angle 0 goes on from the top of the turn, and a way done in
+// two steps hands on what it does in one, each resource once.
+TEST_F(CartRouteTest, APassGoesOnOverAngleZeroAndFromStepToStep) {
+    GameObject* planet = MakePlanet(Vector3(), 70.0f, 70.0f);
+    Resource* first = ResourceIn(Placed(planet, "Objects/Housing.kvd", 2.0f));
+    Resource* second = ResourceIn(Placed(planet, "Objects/Housing.kvd", 4.0f));
+    first->SetAngle(6.0f);
+    second->SetAngle(0.3f);
+    RecordingCart cart;
+    cart.Next() = planet->GetHandle();
+    // In the planet's order, though the second is reached before the first.
+    EXPECT_EQ(cart.Pass(0.5f, 1.0f), (std::vector<Resource*>{first, second}));
+    EXPECT_EQ(cart.Pass(0.5f, 0.4f), (std::vector<Resource*>{second}));
+    EXPECT_EQ(cart.Pass(0.1f, 0.6f), (std::vector<Resource*>{first}));
+}
+
+TEST_F(CartRouteTest, ACartPassesOnlyWhatStandsOnThePlanetItHeadsFor) {
+    const std::vector<GameObject*> planets = Row({Vector3(0, 0, 0), Vector3(400, 0, 0)});
+    Resource* house = ResourceIn(Placed(planets[0], "Objects/Housing.kvd", 1.0f));
+    Resource* industry = ResourceIn(Placed(planets[1], "Objects/Industry.kvd", 1.0f));
+    RecordingCart cart;
+    cart.Next() = planets[0]->GetHandle();
+    EXPECT_EQ(cart.Pass(3.0f, 6.28f), (std::vector<Resource*>{house}));
+    cart.Next() = planets[1]->GetHandle();
+    EXPECT_EQ(cart.Pass(3.0f, 6.28f), (std::vector<Resource*>{industry}));
+    cart.Next() = planets[0]->GetHandle();
+    EXPECT_EQ(cart.Pass(3.0f, 6.28f), (std::vector<Resource*>{house}));
+}
+
+// The last planet goes while the train circles the first: the train still
+// rides to the middle one, and drops the missing one there.
+TEST_F(CartRouteTest, APlanetGoneFromFurtherDownTheRouteIsDroppedOnTheWay) {
+    const std::vector<GameObject*> planets = Corner();
+    Train* train = MakeTrain(planets[0], planets[1]);
+    train->AddDestination(planets[2]->GetHandle());
+    train->AddDestination(planets[1]->GetHandle());
+    const Handle<GameObject> gone = planets[2]->GetHandle();
+    planets[2]->Destroy();
+    factory_.Update();
+    AssertRecorder recorder;
+    bool reachedMiddle = false;
+    for (int k = 0; k < 2000; ++k) {
+        train->FollowPath(1.0f);
+        ASSERT_NE(train->GetNext(), gone) << k;
+        if (train->GetNext() == planets[1]->GetHandle()) reachedMiddle = true;
+    }
+    EXPECT_TRUE(reachedMiddle);
+    const Cart::Route& route = train->GetDestinations();
+    EXPECT_EQ(std::count(route.begin(), route.end(), gone), 0);
+}
+
 TEST_F(CartRouteTest, ARouteOverADestroyedPlanetDropsItAndARailThatWentStrandsTheCart) {
-    const std::vector<GameObject*> planets =
-        Row({Vector3(0, 0, 0), Vector3(400, 0, 0), Vector3(400, 400, 0)});
+    const std::vector<GameObject*> planets = Corner();
     Train* train = MakeTrain(planets[0], planets[1]);
     train->AddDestination(planets[2]->GetHandle());
     train->AddDestination(planets[1]->GetHandle());
@@ -154,10 +222,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(riding->FollowPath(50.0f), nullptr);
     EXPECT_FLOAT_EQ(riding->GetPlace().progress, before.progress);
     if (VANTORIN_DEVELOPMENT) {
-        size_t reports = 0;
-        for (const auto& report : recorder.Reports())
-            if (report.message == "Cannot move on path that does not exist.") ++reports;
-        EXPECT_EQ(reports, 1u);
+        EXPECT_EQ(CountReports(recorder, "Cannot move on path that does not exist."), 1u);
     }
     Frames(3);
 }
@@ -176,11 +241,98 @@
     EXPECT_FLOAT_EQ(train->GetPlace().progress, before.progress);
     EXPECT_TRUE(train->GetDestinations().empty());
     if (VANTORIN_DEVELOPMENT) {
-        size_t reports = 0;
-        for (const auto& report : recorder.Reports())
-            if (report.message == "Cannot move on path that does not exist.") ++reports;
-        EXPECT_EQ(reports, 1u);
-    }
+        EXPECT_EQ(CountReports(recorder, "Cannot move on path that does not exist."), 1u);
+    }
+}
+
+// A full route, a train's or a coupled cart's, refuses one more planet and
+// stays as it was, until there is room again.
+TEST_F(CartRouteTest, AFullRouteRefusesAnotherPlanetUntilThereIsRoom) {
+    const std::vector<GameObject*> planets = Corner();
+    Train* train = MakeTrain(planets[0], planets[1]);
+    ASSERT_TRUE(train->AddCart(MakeCart()->GetId()));
+    Cart* cart = &*train->GetCarts().Begin();
+    const size_t most = Cart::kMaxDestinations;
+    for (size_t held = train->GetDestinations().size(); held < most; ++held) {
+        train->AddDestination(planets[held % 2]->GetHandle());
+        ASSERT_EQ(train->GetDestinations().size(), held + 1);
+    }
+    const Cart::Route full = train->GetDestinations();
+    EXPECT_EQ(cart->GetDestinations(), full);
+    AssertRecorder recorder;
+    for (Cart* each : {static_cast<Cart*>(train), cart}) {
+        EXPECT_FALSE(each->AppendDestination(planets[2]->GetHandle()));
+        EXPECT_EQ(each->GetDestinations(), full);
+        each->GetDestinations().pop_front();
+        EXPECT_TRUE(each->AppendDestination(planets[2]->GetHandle()));
+        EXPECT_EQ(each->GetDestinations().size(), most);
+        EXPECT_EQ(each->GetDestinations().back(), planets[2]->GetHandle());
+    }
+}
+
+// A new route takes the place of what was queued after the planet the train
+// heads for; a cart left behind still goes to that planet first.
+TEST_F(CartRouteTest, ANewRouteStartsAfterThePlanetTheTrainHeadsFor) {
+    const std::vector<GameObject*> planets = Corner();
+    const Handle<GameObject> first = planets[0]->GetHandle();
+    const Handle<GameObject> middle = planets[1]->GetHandle();
+    Train* train = MakeTrain(planets[0], planets[1]);
+    ASSERT_TRUE(train->ReplaceRoute({middle, planets[2]->GetHandle(), middle}));
+    EXPECT_EQ(train->GetDestinations(), RouteOver({planets[1], planets[2], planets[1]}));
+    EXPECT_EQ(train->GetNext(), first);
+
+    // On the rail to the middle planet, sent back from there.
+    ASSERT_TRUE(train->AddCart(MakeCart()->GetId()));
+    Cart* cart = &*train->GetCarts().Begin();
+    while (train->GetPlace().onPlanet) train->FollowPath(1.0f);
+    ASSERT_TRUE(train->ReplaceRoute({first}));
+    EXPECT_EQ(train->GetDestinations(), RouteOver({planets[0]}));
+    EXPECT_EQ(train->GetNext(), middle);
+    EXPECT_FALSE(train->GetPlace().onPlanet);
+    ASSERT_FALSE(cart->GetDestinations().empty());
+    EXPECT_EQ(cart->GetDestinations().front(), middle);
+    EXPECT_EQ(cart->GetDestinations().back(), first);
+    for (int k = 0; k < 1500 && train->GetNext() != first; ++k) train->FollowPath(1.0f);
+    EXPECT_EQ(train->GetNext(), first);
+}
+
+TEST_F(CartRouteTest, ARefusedRouteChangesNothing) {
+    const std::vector<GameObject*> planets = Corner();
+    Train* train = MakeTrain(planets[0], planets[1]);
+    train->AddDestination(planets[2]->GetHandle());
+    ASSERT_TRUE(train->AddCart(MakeCart()->GetId()));
+    Cart* cart = &*train->GetCarts().Begin();
+    const Cart::Route trainRoute = train->GetDestinations();
+    const Cart::Route cartRoute = cart->GetDestinations();
+    const CartPlace before = train->GetPlace();
+    // One planet more than a route holds.
+    std::vector<Handle<GameObject>> tooLong;
+    for (int k = 0; k <= Cart::kMaxDestinations; ++k)
+        tooLong.push_back(planets[k % 2 == 0 ? 1 : 0]->GetHandle());
+    AssertRecorder recorder;
+    for (const auto& refused : {std::vector<Handle<GameObject>>(), tooLong}) {
+        EXPECT_FALSE(train->ReplaceRoute(refused)) << refused.size();
+        EXPECT_EQ(train->GetDestinations(), trainRoute);
+        EXPECT_EQ(cart->GetDestinations(), cartRoute);
+        EXPECT_EQ(train->GetNext(), planets[0]->GetHandle());
+        EXPECT_FLOAT_EQ(train->GetPlace().progress, before.progress);
+    }
+}
+
+TEST_F(CartRouteTest, ACopiedRouteIsTheCartsOwn) {
+    const std::vector<GameObject*> planets = Corner();
+    Train* leader = MakeTrain(planets[0], planets[1]);
+    leader->AddDestination(planets[2]->GetHandle());
+    Train* follower = MakeTrain(planets[1], planets[2]);
+    const Cart::Route copied = RouteOver({planets[1], planets[2]});
+    follower->CopyDestinations(leader->GetOwner()->GetId());
+    EXPECT_EQ(follower->GetDestinations(), copied);
+    // Neither the leader's next planet nor a copy of itself changes it.
+    leader->AddDestination(planets[1]->GetHandle());
+    EXPECT_EQ(follower->GetDestinations(), copied);
+    follower->CopyDestinations(follower->GetOwner()->GetId());
+    EXPECT_EQ(follower->GetDestinations(), copied);
+    EXPECT_EQ(follower->GetNext(), planets[1]->GetHandle());
 }
 
 // What a cart found on an object is found again when the object's
@@ -210,6 +362,14 @@
     train->FollowPath(1.0e6f);
     train->FollowPath(1.0f);
     EXPECT_FALSE(std::isnan(train->GetPlace().progress));
+}
+
+TEST_F(CartRouteTest, ATrainWithMoreThanOneDestinationLeftPicksNoNeighbour) {
+    const std::vector<GameObject*> planets = Corner();
+    Train* train = MakeTrain(planets[0], planets[1]);
+    train->AddDestination(planets[2]->GetHandle());
+    train->OnArrive();
+    EXPECT_EQ(train->GetDestinations(), RouteOver({planets[1], planets[2]}));
 }
 
 TEST_F(CartRouteTest, ATrainAtTheEndOfItsRoutePicksANeighbourByPlanetNumber) {
